The code that decides whether this copy may update itself is harder to read than it should be. The refusal sentences with paths in them are glued together from fragments between the tests, so nobody can read or search for a whole sentence. The installation is filled in by position, and an optional reason is negated as if it were a plain flag. Please make this decision read plainly, with each refusal sentence visible in one piece. The tests, their order, the refusal texts and the logging must stay exactly as they are.

The decision itself is simple: no installed prefix, no signature file and a signature that does not verify are the three reasons to refuse, tested in that order. What makes `whyUpdatingIsOff` slow to read is that the wording sits between those tests. The second and third refusals are each a chain of `+` over literals and `.string()` calls, broken across two lines. To learn what the log will say, I have to assemble the sentence in my head and check the spaces at the edges of every literal.

The chains also hide a small trap. The missing-signature sentence names the program first and the signature file second, while the failed-verification sentence names them the other way round. Both are paths, so the compiler would accept a swap, and in a chain of fragments a swap is hard to notice. A sentence with two visible placeholders shows which path belongs where.

I therefore give each refusal its own small function in an anonymous namespace above the decision, and build the two sentences that contain paths with `std::format`. Both functions take the executable first and the signature second, so the two calls look alike. The differing order is settled once, next to the sentence that needs it. The decision then shrinks to a condition and a named answer for each case. The conditions keep their present form, because their logic is not what is awkward here.

I considered moving only the common opening, "updating is off: ", into a shared constant. That would save a few words but split the sentences again, and someone who searches the source for a phrase from the log would still find only a piece. Writing the opening three times is the better trade. A string stream would be worse still: streaming a `std::filesystem::path` directly puts quotation marks around it and so changes the text, and calling `.string()` first only brings back the same chain with another operator.

The name of the signature file gets a function as well. The present expression combines the resource folder with the program's file name plus ".sig", and a comment explains the rule in the middle of the tests. Moved into `signatureFileFor`, the rule and its comment stand together. The function takes the resource folder as a plain string, not as the optional, so the dereference stays in the decision, directly after the test that makes it safe.

Two examples show that the texts do not change. Take an executable at `/opt/app/bin/demo`, a resource folder `/opt/app/share/data` and no signature file there. Today the chain yields "updating is off: /opt/app/bin/demo has no signature (/opt/app/share/data/demo.sig is missing)". With the format string, the first placeholder receives the executable and the second the signature, which gives the same characters. If the file exists but does not verify, both forms give "updating is off: the signature /opt/app/share/data/demo.sig does not verify /opt/app/bin/demo against the update key".

Unusual paths deserve a moment's thought, because a format string treats braces specially. Only the literal is parsed as a format, though. The paths arrive as arguments, so a folder called `{old}` is copied as it is and cannot raise a format error. A path whose bytes are not valid UTF-8 also passes through a plain `{}` unchanged, since no width or precision is requested. The literals themselves are checked against their arguments at compile time, so a forgotten argument fails the build.

`Installation::current` has a related weakness. It returns a braced pair whose meaning depends on the order of the struct's members, and a reader has to know the struct to see that the symlink target is the executable. `Installation` is a plain aggregate, so designated initialisers apply and put `resourceDirectory` and `executable` next to their values. The existing comment about an unreadable link stays true, because `read_symlink` still gets the `error_code` and still yields an empty path on failure.

The remaining awkwardness is the negated optional. `codeSignatureValid` returns `!whyUpdatingIsOff(...)`, which looks like the negation of a boolean although it means that there is no reason to refuse. Calling `has_value()` says that directly. In `enabledOrLogged` the reason is first tested for logging and then negated for the result. I turn this into two separate outcomes: without a reason it returns true at once, and with one it writes the reason to the log and returns false. A refusal still produces one log line there, and an allowed copy produces none.

The only new dependency is the `<format>` header. Designated initialisers and `std::format` both belong to C++20, and the program already relies on that standard, since `UpdateItem` has a defaulted `operator==`. Compilers gained `<format>` later than most of the language features, however, so it still has to be checked that the standard library of every supported toolchain ships it. No signature of a public function changes, and callers of `codeSignatureValid` and `whyUpdatingIsOff` get the same values as before.

Tests should pin the complete sentences, not just the presence of a reason. One case without a resource folder, one with a missing signature file and one with a signature that does not verify cover the three texts, and the last two guard the order of the paths. A directory with braces in its name is a cheap addition to the missing-signature case. For a valid signature, the reason should be empty and `codeSignatureValid` should be true.

@@ -6,6 +6,8 @@
  */
 #include "NCBarKit/Integration/UpdaterController.h"
 
+#include <format>
+
 #include "NCBarKit/Integration/Ed25519Signature.h"
 #include "NCBarKit/Logging/DiagnosticLog.h"
 #include "NCCore/Engines/DFN3Suppressor.h"
@@ -13,34 +15,56 @@
 namespace wexlo {
 namespace fs = std::filesystem;
 
+namespace {
+// The answers of whyUpdatingIsOff(), each a whole sentence so that a line of the diagnostic log
+// can be found here by searching for it.
+std::string notInstalledText() {
+    return "updating is off: this copy does not run from an installed prefix (no share/wexlo beside its bin/)";
+}
+
+std::string missingSignatureText(const fs::path& executable, const fs::path& signature) {
+    return std::format("updating is off: {} has no signature ({} is missing)", executable.string(),
+                       signature.string());
+}
+
+std::string wrongSignatureText(const fs::path& executable, const fs::path& signature) {
+    return std::format("updating is off: the signature {} does not verify {} against the update key",
+                       signature.string(), executable.string());
+}
+
+// A program called "demo" needs "demo.sig" in the resource folder, so renaming the program
+// without its signature file turns updating off.
+fs::path signatureFileFor(const std::string& resourceDirectory, const fs::path& executable) {
+    return fs::path(resourceDirectory) / (executable.filename().string() + ".sig");
+}
+}  // namespace
+
 UpdaterController::Installation UpdaterController::Installation::current() {
     std::error_code error;
     // If the link cannot be read the path is empty, which whyUpdatingIsOff() reports as not being
     // installed.
-    return {DFN3Suppressor::resourceDirectory(), fs::read_symlink("/proc/self/exe", error)};
+    return {
+        .resourceDirectory = DFN3Suppressor::resourceDirectory(),
+        .executable = fs::read_symlink("/proc/self/exe", error),
+    };
 }
 
 bool UpdaterController::codeSignatureValid(const Installation& installation, const std::string& publicKey) {
-    return !whyUpdatingIsOff(installation, publicKey);
+    return !whyUpdatingIsOff(installation, publicKey).has_value();
 }
 
 std::optional<std::string> UpdaterController::whyUpdatingIsOff(const Installation& installation,
                                                                const std::string& publicKey) {
     if (!installation.resourceDirectory || installation.executable.empty()) {
-        return "updating is off: this copy does not run from an installed prefix (no share/wexlo beside its bin/)";
+        return notInstalledText();
     }
-    // A program called "demo" needs "demo.sig" in the resource folder, so renaming the program
-    // without its signature file turns updating off.
-    const fs::path signature =
-        fs::path(*installation.resourceDirectory) / (installation.executable.filename().string() + ".sig");
+    const fs::path signature = signatureFileFor(*installation.resourceDirectory, installation.executable);
     std::error_code error;
     if (!fs::exists(signature, error)) {
-        return "updating is off: " + installation.executable.string() + " has no signature (" + signature.string() +
-               " is missing)";
+        return missingSignatureText(installation.executable, signature);
     }
     if (!Ed25519Signature::verifyFile(installation.executable, signature, publicKey)) {
-        return "updating is off: the signature " + signature.string() + " does not verify " +
-               installation.executable.string() + " against the update key";
+        return wrongSignatureText(installation.executable, signature);
     }
     return std::nullopt;
 }
@@ -49,8 +73,11 @@
 // Lets the constructor's initialiser list both obtain the answer and log the reason.
 bool enabledOrLogged(const UpdaterController::Installation& installation, const std::string& publicKey) {
     const auto reason = UpdaterController::whyUpdatingIsOff(installation, publicKey);
-    if (reason) appDiagnosticLog()(*reason);
-    return !reason;
+    if (!reason.has_value()) {
+        return true;
+    }
+    appDiagnosticLog()(*reason);
+    return false;
 }
 }  // namespace
 
